The scripted DirectDraw tests compare a frame's pixels on the screen only at 16 bits per pixel, and only on a screen whose lines have no padding. A display may give its lines a longer pitch, and the console also opens at 24 and 32 bits. A copy that used the wrong pitch, or wrote past the end of a line, could go unnoticed there. Please cover a padded screen at 16, 24 and 32 bits, including that the padding stays untouched. Also check that a 32-bit frame still reaches the reopened screen after refused requests.

The pattern helpers decide what these tests can say about pixels, and today they only speak 16-bit. `patternAt` returns a `std::uint16_t`, `fillPattern` writes two bytes at `2 * x`, and `holdsPattern` reads two bytes at the same offset. The comment in `fillPattern` says so openly: the surface must be 16-bit. A test that opens the console at 24 or 32 bits therefore has no sound way to ask whether a frame arrived.

Using the helpers as they are on a deeper surface would mislead rather than fail. On a 320-pixel line at 32 bits the pixels take 1280 bytes, but `fillPattern` would write only the first 640. Pixel (1,0), with value 7, would land at byte 2, inside pixel (0,0). `holdsPattern` would then look at the same half of each line and answer true, even if the right half of the screen were never written.

The second gap is the screen's pitch. `holdsPattern` already steps by `target.pitch`, but the script's `primaryPadding` defaults to 0, so a 320-pixel RGB565 screen has a pitch of exactly 640 bytes. A copy that stepped the screen by its width in bytes would give the same result as one that stepped by its pitch. The script already has the setting needed to tell the two apart, so nothing outside the tests has to change.

I widen `patternAt` to `std::uint32_t` and let both helpers take the pixel size from the surface: `format().bytes` for a `Surface`, and `dwRGBBitCount / 8` for the scripted one. The formula stays the same, and a pixel keeps as many low bytes of the value as it has room for. The alternative is a second pair of helpers for 32 bits, but that would duplicate the loops and still leave 24 bits out. Passing the size as an argument would let a caller contradict the surface, so reading it from the format is safer.

The 16-bit results do not move. Pixel (319,199) has the value 207402, which is 0x32A2A. The present cast keeps 0x2A2A, and copying the low two bytes of the wider value on this little-endian platform stores the same two bytes. At 24 and 32 bits the third byte, 0x03, is stored as well. The largest value at 640 x 480 is 498322, which still fits in three bytes, so the pattern never needs a fourth.

That fourth byte needs a decision. In a 32-bit pixel it carries no colour, and a copy might reasonably fill it with something other than what the frame held. I compare at most three bytes per pixel, so the check pins the colours and makes no promise about the spare byte. For 16-bit and 24-bit pixels this still compares every byte, so the existing lost-screen test is as strict as before.

Checking the padding needs some care too. New scripted surfaces are filled with 0xCD, so a copy that ran over the end of a line and carried the frame's own 0xCD padding with it could leave the screen's padding looking untouched. I therefore fill the whole scripted screen with 0x5A after the open and before the update. A new helper, `paddingHolds`, then requires every byte between the end of a line's pixels and the next line to hold that mark. The pixels themselves are covered by `holdsPattern`, so starting them from the mark does no harm.

The new test runs three cases with 20 bytes of screen padding on a 320 x 200 mode. The expected pitches are 660 at 16 bits, 980 at 24 and 1300 at 32. With those numbers, a copy that stepped the screen by 640 bytes at 16 bits would put row 1 at byte 640, while the check looks for it at byte 660, so it would fail. I also require the frame's pitch to differ from the screen's, because equal pitches would hide a copy that used one in place of the other.

The script is reset at the start of each case, as the depth-order test already does, and each console and its frame go out of scope before the next reset. The frame is declared after the console, so it is destroyed first. I make the frame in `console.format()` so that no colour conversion is asked for. I expect a copy between equal formats to preserve the colour bytes exactly, and converting copies deserve expectations of their own.

The reopening test gains from the wider helpers as well. After the refused requests it checks that `primary()` is the same surface and the width is still 640, which says the screen was kept but not that it still works. Filling a 640 x 480 frame in the console's 32-bit format, updating it and finding the pattern on the screen shows that it does. Beyond the helpers, the only other need is `<algorithm>`, for `std::fill` and `std::all_of`.

@@ -2,6 +2,7 @@
 // refusals, lost surfaces and recovery, with every call it made on record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -80,34 +81,52 @@
 }
 
 // Neighbouring pixels and rows get distinct values, e.g. (1,0) is 7, (0,1) is 1031 and (2,1) is
-// 1045, so a shifted row or column shows up as a mismatch.
-std::uint16_t patternAt(int x, int y) { return static_cast<std::uint16_t>(x * 7 + y * 1031); }
+// 1045, so a shifted row or column shows up as a mismatch. A pixel holds as many of the value's
+// low bytes as it has room for; at the sizes used here the value fits in three.
+std::uint32_t patternAt(int x, int y) { return static_cast<std::uint32_t>(x * 7 + y * 1031); }
 
 void fillPattern(Surface& surface)
 {
+    const int bytes = surface.format().bytes;
     std::uint8_t* pixels = surface.lock(1);
     ASSERT_NE(pixels, nullptr);
     for (int y = 0; y < surface.height(); ++y) {
         for (int x = 0; x < surface.width(); ++x) {
-            const std::uint16_t value = patternAt(x, y);
-            // Two bytes per pixel, so the surface must be 16-bit; rows step by the surface's
-            // pitch, not by twice the width, so line padding is skipped.
-            std::memcpy(pixels + y * surface.pitch() + 2 * x, &value, 2);
+            const std::uint32_t value = patternAt(x, y);
+            // Rows step by the surface's pitch, not by the width in bytes, so line padding is
+            // skipped.
+            std::memcpy(pixels + y * surface.pitch() + bytes * x, &value, bytes);
         }
     }
     surface.unlock();
 }
 
-// Compares the scripted memory directly, so no lock is needed to look.
+// Whether every byte between the end of a line's pixels and the next line has the given value.
+bool paddingHolds(const ScriptedSurface& target, std::uint8_t value)
+{
+    const DWORD lineBytes = target.width * (target.format.dwRGBBitCount / 8);
+    for (DWORD y = 0; y < target.height; ++y) {
+        const auto line = target.pixels.begin() + y * target.pitch;
+        if (!std::all_of(line + lineBytes, line + target.pitch,
+                         [value](std::uint8_t byte) { return byte == value; }))
+            return false;
+    }
+    return true;
+}
+
+// Compares the scripted memory directly, so no lock is needed to look. The fourth byte of a
+// 32-bit pixel carries no colour and is not compared.
 bool holdsPattern(const ScriptedSurface& target, int width, int height)
 {
+    const DWORD bytes = target.format.dwRGBBitCount / 8;
+    const DWORD compared = bytes < 4 ? bytes : 3;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::uint16_t value;
+            const std::uint32_t value = patternAt(x, y);
             // Rows step by the scripted surface's own pitch, which can differ from the width in
             // bytes.
-            std::memcpy(&value, target.pixels.data() + y * target.pitch + 2 * x, 2);
-            if (value != patternAt(x, y)) return false;
+            const std::uint8_t* pixel = target.pixels.data() + y * target.pitch + bytes * x;
+            if (std::memcmp(pixel, &value, compared) != 0) return false;
         }
     }
     return true;
@@ -377,6 +396,37 @@
     EXPECT_TRUE(holdsPattern(screen, 320, 200));
 }
 
+TEST_F(ScriptedDirectXTest, AFrameStaysInsideTheLinesOfAPaddedScreenAtEachPixelSize)
+{
+    struct Case {
+        int request;
+        DWORD bits;
+        int pitch;
+    };
+    // 320 pixels of 2, 3 and 4 bytes, and 20 bytes of padding after them.
+    const Case cases[] = {{PREFER16, 16, 660}, {24, 24, 980}, {PREFER32, 32, 1300}};
+    const std::uint8_t mark = 0x5A;
+    for (const Case& c : cases) {
+        script() = DirectDrawScript{};
+        script().primaryPadding = 20;
+        accept(320, 200, c.bits);
+        DirectXConsole console(nullptr);
+        ASSERT_EQ(console.open(320, 200, c.request, -1, -1, -1), 1) << c.bits;
+        EXPECT_EQ(console.primary()->linePadding(), 20) << c.bits;
+        EXPECT_EQ(console.primary()->pitch(), c.pitch) << c.bits;
+
+        Surface frame(&console, 320, 200, console.format(), -1, -1, -1, -1);
+        // Different pitches, so that neither can stand in for the other in the copy.
+        EXPECT_NE(frame.pitch(), c.pitch) << c.bits;
+        fillPattern(frame);
+        ScriptedSurface& screen = scriptedOf(*console.primary());
+        std::fill(screen.pixels.begin(), screen.pixels.end(), mark);
+        EXPECT_EQ(frame.update(), 1) << c.bits;
+        EXPECT_TRUE(holdsPattern(screen, 320, 200)) << c.bits;
+        EXPECT_TRUE(paddingHolds(screen, mark)) << c.bits;
+    }
+}
+
 TEST_F(ScriptedDirectXTest, NestedLocksTakeOneDirectDrawLock)
 {
     offer(320, 200, R5G6B5);
@@ -529,6 +579,11 @@
     EXPECT_EQ(script().modeRequests.size(), modesBefore);
     EXPECT_EQ(console.primary(), screen);
     EXPECT_EQ(console.width(), 640);
+    // The screen that was kept still shows frames.
+    Surface frame(&console, 640, 480, console.format(), -1, -1, -1, -1);
+    fillPattern(frame);
+    EXPECT_EQ(frame.update(), 1);
+    EXPECT_TRUE(holdsPattern(scriptedOf(*screen), 640, 480));
 }
 
 TEST_F(ScriptedDirectXTest, DestructionRestoresTheDisplayAndEmptiesItsSurfacesFirst)
